In a mixed integer problem, presolve never substitutes out an integer column that appears in only one row. It refuses even when that row would always give the column an integer value. Slack-like integer variables therefore stay in the reduced problem together with their rows. Presolve should remove such a column when its row guarantees integrality, with moderate coefficient ratios, and keep it otherwise. Continuous columns should behave as before.

At present impliedFreeSingleton finds the one live row r and coefficient a of column j, then returns 0 as soon as isIntegerCol is true. The reason in the comment is sound: the column is rebuilt from its row, and the row may give it a fractional value. But the test is broader than that reason. If the row's other columns are all integer, and their coefficients and the binding limit are integer multiples of a, then the rebuilt value is an integer whatever the other columns do.

Two inputs show the difference. Take 2x + 4y >= 6 with x >= 0 without an upper bound, y between 0 and 1, both integer, and a cost of 3 on x. The row alone forces x >= 1, so impliedFree should accept x. Today the function returns 0 before it asks. With the new check, pi is 1.5, side is 0 and target is 6. The quotients 6/2 = 3 and 4/2 = 2 are integers, so the function goes on, and x becomes 3 - 2y. If the right-hand side is 5 instead, target / a is 2.5 and the column stays, as it does today.

The check needs the limit that will bind, and for an inequality row that depends on the sign of pi. I therefore compute pi, side and target before the test for an inequality row. For an equality row both limits are the same, so target is right whichever side comes out. This lets one test serve both kinds of row, and it runs before the row or the column is changed. Testing only the coefficients at the top would be simpler, but it would miss the fractional limit in the second example. For a continuous column the moved values are the same expressions, and the conditions that follow them are unchanged.

An infinite target needs care, because 1e20 divided by a can look like an integer. The helper refuses it, so an integer column whose favoured side is open still returns 0 and does not reach the dual infeasibility branch. The quotients are compared with the nearest integer within 1e-10, since 0.3 / 0.1 is not exactly 3. I also limit the coefficient ratios to 1000 in absolute value. The other columns may come back from the optimizer only nearly integer, and a large ratio would multiply that error in x.

Tests should pin down the first example, comparing the reduced size and checking that the uncrushed x is an integer. They should also check that the column stays when the limit is 5, when the coefficient of y is 3, when y is continuous, and when the ratio exceeds 1000. An equality row such as 2x + 4y = 6 deserves its own case. The replay probably needs nothing new, because the column leaves through the same substitution as a continuous one, but the integer cases should confirm it.

@@ -114,6 +114,23 @@
   return 0;
 }
 
+// True when row r, held at `target`, gives column j an integer value whatever
+// integer values its other columns take: they are all integer columns, and
+// their coefficients and the target are integer multiples of a = a_rj. The
+// multiples of the columns stay moderate, since each one magnifies what its
+// column's value lacks to an exact integer.
+bool rowGivesInteger(const PresolveState &s, int r, int j, double a, double target) {
+  const auto integral = [](double v) { return std::fabs(v - std::round(v)) <= 1e-10; };
+  if (std::fabs(target) >= kPreInf || !integral(target / a)) return false;
+  for (int e : s.rowEntries[r]) {
+    const PresolveEntry &en = s.entries[e];
+    if (!en.alive || en.col == j) continue;
+    const double ratio = en.value / a;
+    if (!isIntegerCol(s, en.col) || std::fabs(ratio) > 1e3 || !integral(ratio)) return false;
+  }
+  return true;
+}
+
 // A column singleton that its row keeps within bounds acts as the row's free
 // variable: its dual makes the row's dual c_j / a_rj, whose sign tells
 // which side of an inequality row binds. The row becomes that equality and
@@ -123,15 +140,16 @@
   double a = 0.0;
   for (int e : s.colEntries[j])
     if (s.entries[e].alive) r = s.entries[e].row, a = s.entries[e].value;
-  // An integer column rebuilt from its row would take whatever value the row
-  // gives it, integer or not.
-  if (isIntegerCol(s, j)) return 0;
   if (s.rowLive[r] < 1 || !impliedFree(s, r, j)) return 0;
   if (std::fabs(a) < 1e-7) return 0;
+  // The limit the row is held at; both sides are the same in an equality row.
+  const double pi = s.cost[j] / a;
+  const int side = pi > 0 ? 0 : pi < 0 ? 2 : (s.rowLower[r] > -kPreInf ? 0 : 2);
+  const double target = side == 0 ? s.rowLower[r] : s.rowUpper[r];
+  // An integer column rebuilt from its row takes whatever value the row gives
+  // it, so the row must be one that gives only integers.
+  if (isIntegerCol(s, j) && !rowGivesInteger(s, r, j, a, target)) return 0;
   if (s.rowLower[r] != s.rowUpper[r]) {
-    const double pi = s.cost[j] / a;
-    int side = pi > 0 ? 0 : pi < 0 ? 2 : (s.rowLower[r] > -kPreInf ? 0 : 2);
-    const double target = side == 0 ? s.rowLower[r] : s.rowUpper[r];
     if (target <= -kPreInf || target >= kPreInf) {
       if (pi == 0.0) return 0;  // a free row: the activity pass drops it
       char buf[32];
